The start-up benchmark gives a single time for a whole start, plus Qt's own start-up. When that time grows, nothing says whether building the program, showing the window or waiting for the canvas to paint became slower. Please report these three phases of a start separately as well, in milliseconds averaged over the iterations, so that a regression can be traced. The existing time and `qt_start_ms` must keep their meaning.

`BM_StartToFirstPaint` does three quite different things in one timed iteration. It constructs `pictoform::Application`, it calls `program.Show()`, and it runs the event loop until `PaintWatch` has noted a paint event. The library reports one real time for all of that, and the only counter set is `qt_start_ms`, which is measured once in `main`. A slower result therefore gives no hint about where to look. The constructor covers the data folders, the services, the workspace and the main window, while the other two phases are mostly Qt layout and painting, so they call for different investigations.

I take a `steady_clock` reading at each phase boundary and sum the differences over the iterations. The sums become the counters `make_ms`, `show_ms` and `paint_ms` with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Three separate benchmarks would be the other way, but each would have to repeat the earlier phases and hide them with `PauseTiming`, and the phases would then come from different starts. Counters describe the same starts as the main figure. `main` already converts a clock difference to milliseconds, so a small helper, `MsBetween`, serves both places and `qt_start_ms` is computed as before.

Some boundaries need care. Installing the event filter falls into `show_ms`, which is harmless because it is one cheap call. If the canvas already paints inside `Show()`, the loop body never runs and `paint_ms` is close to zero, which is correct because nothing was left to wait for; the comment says so. The additions to the sums happen after `PauseTiming`, so only the four clock readings join the timed region, and their cost is negligible beside a start. The three phases do not add up to the reported time, because `program` is destroyed at the end of the loop body, after `ResumeTiming`, and that teardown is still part of the iteration. I leave that alone so that the main figure stays comparable with earlier runs.

Suppose one run has two iterations, with 40 ms and 60 ms in the constructor, 20 ms and 30 ms up to the end of `Show()`, and 10 ms of waiting each time. At present the output has one time per iteration, which averages 85 ms plus teardown, and `qt_start_ms`. With the counters it also shows `make_ms` as 50, `show_ms` as 25 and `paint_ms` as 10. If a canvas never paints, the wait ends after about 10000 ms and `SkipWithError` marks the run as failed, exactly as it does now.

Exact durations depend on the machine, so no test should pin them. A useful check is that a successful run lists all three new counters beside `qt_start_ms`, that none is negative, and that their sum does not exceed the reported time by more than measurement noise.

@@ -32,24 +32,47 @@
 
 double g_qtStartMs = 0;
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The phases of a start are also reported apart, each as its mean over the
+// iterations: making the Application ("make_ms"), showing its window
+// ("show_ms") and waiting for the canvas to paint ("paint_ms", near zero when
+// it paints within Show() already).
 void BM_StartToFirstPaint(benchmark::State& state) {
+    double makeMs = 0;
+    double showMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         pictoform::Application program(QCoreApplication::arguments().mid(0, 1));
+        const Clock::time_point made = Clock::now();
         PaintWatch watch;
         // The canvas paints in its viewport, which a scroll area keeps apart.
         program.Frame().Canvas().viewport()->installEventFilter(&watch);
         program.Show();
+        const Clock::time_point shown = Clock::now();
         QElapsedTimer waited;
         waited.start();
         while (!watch.painted && waited.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        const Clock::time_point painted = Clock::now();
         if (!watch.painted) state.SkipWithError("the canvas was never painted");
         state.PauseTiming();
+        makeMs += MsBetween(begun, made);
+        showMs += MsBetween(made, shown);
+        paintMs += MsBetween(shown, painted);
         program.Frame().Canvas().viewport()->removeEventFilter(&watch);
         state.ResumeTiming();
     }
     state.counters["qt_start_ms"] = g_qtStartMs;
+    state.counters["make_ms"] = benchmark::Counter(makeMs, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,9 +85,7 @@
     QApplication qt(argc, argv);
     QCoreApplication::setOrganizationName("Pictoform");
     QCoreApplication::setApplicationName("PictoformBench");
-    g_qtStartMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
-            .count();
+    g_qtStartMs = MsBetween(before, Clock::now());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
